In the log tests, the test with several sender threads repeats code that should exist once. Its reader thread and its final drain each set up their own 2048-byte buffer and colour word to receive a line, just as `TakeLine` does. The 300-character body that identifies a thread is also spelled out twice, once for sending and once for checking, so the two can drift apart. Please have that receiving code and that body each defined in one place. The timeouts, the checks and the lines sent should stay as they are.

`TakeLine` declares a 2048-byte `szLine`, calls `PlatLogSinkReceive` with a 5000 ms timeout, and copies the buffer into `psOut->text` when the result is 1. The reader thread of the multi-threaded test does almost the same by hand, with a 50 ms timeout, and the drain after `reader.join()` does it a third time with a timeout of 0. The three copies really differ only in the timeout and in what they do with a result other than 1.

The reason for the copies is the signature of `TakeLine`. It fixes the timeout at 5000 ms and reduces the result to a `bool`. The reader needs more than that: 0 means that nothing arrived, so it keeps going until `bSendersDone` is set, while a negative value means that the handle is broken and it must stop at once. With only a `bool`, those two cases look the same, so the test has to go around the helper.

I therefore want a lower helper, `ReceiveLine`, which takes the timeout as a parameter and returns the result of `PlatLogSinkReceive` unchanged. `TakeLine` becomes a single comparison of that result with 1, still with 5000 ms. I considered giving `TakeLine` a timeout parameter instead, but its `bool` would still hide the broken handle from the reader. Changing its return type to `int` is worse: -1 converts to true, so an `ASSERT_TRUE` around the call would pass on a broken handle.

The second duplication is the body text. The sender builds `std::string(300, (char)('a' + t))` and the check builds the same expression again to compare against. If somebody changes the length or the starting letter in one place only, the comparison fails although the log is fine. A small `ThreadBody` function, which takes the thread number, gives both sides the same text. I leave the rest of the expected line alone: the prefix and the zero padding are assembled there without `LogPrintfError`, and that independence is useful when the formatting is part of what the test checks.

Two examples show that the values stay the same. For thread 2 and line 7, the sender passes 300 copies of `c`, and the line that arrives is `T2 L007 `, then those 300 characters, then a newline. The check builds exactly that string today, and it builds the same one with `ThreadBody(2)`. For the receiving side, suppose that the queue is empty for 50 ms while the senders are still running. The reader gets 0 today, does not break, and tries again. Through `ReceiveLine` it gets the same 0 and takes the same branch.

One edge case is the reuse of a single `Received` across iterations. `ReceiveLine` assigns `text` only when the result is 1, so after a timeout the object still holds the previous line. That is harmless here, because both loops append `sLine.text` only after a result of 1. `TakeLine` also keeps its present behaviour on failure: it returns false and leaves `text` as it was. The comment on the new helper should state this rule, since a later caller could otherwise read a stale line.

Threading needs no extra care. The buffer is a local of `ReceiveLine`, so each call has its own, and the reader's `Received` lives inside its lambda. The drain declares its own object and runs only after `reader.join()`, so `received` is never appended to from two threads. `ThreadBody` returns a fresh string and shares no state, so the concurrent senders can call it safely.

No new test is needed, because this only reorganises test code. What has to survive is the existing set of checks: the number of received lines equals `iDelivered`, at least one line is delivered, every received line matches its expected text in full, and no line appears twice. The drain matters for the first of these, because the reader can time out just before the last lines are queued and then see `bSendersDone` already set. I keep the drain with its timeout of 0 for that reason.

@@ -21,15 +21,28 @@
     std::string text;
 };
 
+// Waits up to iTimeoutMs for one line and returns what PlatLogSinkReceive returned. The text
+// is set only when a line came (1); otherwise it keeps what it held before.
+int ReceiveLine(int iHandle, Received* psOut, int iTimeoutMs)
+{
+    char szLine[2048];
+    const int iGot =
+        PlatLogSinkReceive(iHandle, &psOut->uColour, szLine, sizeof(szLine), iTimeoutMs);
+    if (iGot == 1)
+        psOut->text = szLine;
+    return iGot;
+}
+
 // Takes one line that is already queued (the sender returns once the line is queued).
 bool TakeLine(int iHandle, Received* psOut)
 {
-    char szLine[2048];
-    int iGot = PlatLogSinkReceive(iHandle, &psOut->uColour, szLine, sizeof(szLine), 5000);
-    if (iGot != 1)
-        return false;
-    psOut->text = szLine;
-    return true;
+    return ReceiveLine(iHandle, psOut, 5000) == 1;
+}
+
+// The long body of every line that sender thread iThread writes: one letter of its own.
+std::string ThreadBody(int iThread)
+{
+    return std::string(300, (char)('a' + iThread));
 }
 
 class LogWithViewer : public ::testing::Test {
@@ -136,12 +149,11 @@
     std::vector<std::string> received;
 
     std::thread reader([&] {
-        char szLine[2048];
+        Received sLine;
         for (;;) {
-            uint32_t uColour = 0;
-            int iGot = PlatLogSinkReceive(m_iHandle, &uColour, szLine, sizeof(szLine), 50);
+            const int iGot = ReceiveLine(m_iHandle, &sLine, 50);
             if (iGot == 1) {
-                received.push_back(szLine);
+                received.push_back(sLine.text);
                 continue;
             }
             if (iGot < 0 || bSendersDone.load())
@@ -154,7 +166,7 @@
         senders.emplace_back([t, &iDelivered] {
             // Each thread writes its own long, recognisable lines, so any sharing of a buffer
             // between threads would show up as mixed characters.
-            std::string sBody(300, (char)('a' + t));
+            const std::string sBody = ThreadBody(t);
             for (int i = 0; i < kLinesEach; ++i)
                 iDelivered += LogPrintfError("T%d L%03d %s\n", t, i, sBody.c_str());
         });
@@ -164,10 +176,9 @@
     bSendersDone = true;
     reader.join();
     // Lines the reader missed after the senders finished are still queued.
-    char szLine[2048];
-    uint32_t uColour = 0;
-    while (PlatLogSinkReceive(m_iHandle, &uColour, szLine, sizeof(szLine), 0) == 1)
-        received.push_back(szLine);
+    Received sLine;
+    while (ReceiveLine(m_iHandle, &sLine, 0) == 1)
+        received.push_back(sLine.text);
 
     EXPECT_EQ((int)received.size(), iDelivered.load());
     EXPECT_GT(iDelivered.load(), 0);
@@ -177,7 +188,7 @@
         ASSERT_EQ(sscanf(s.c_str(), "T%d L%d", &t, &i), 2) << s;
         ASSERT_TRUE(t >= 0 && t < kThreads);
         EXPECT_EQ(s, "T" + std::to_string(t) + " L" + (i < 10 ? "00" : i < 100 ? "0" : "") +
-                         std::to_string(i) + " " + std::string(300, (char)('a' + t)) + "\n");
+                         std::to_string(i) + " " + ThreadBody(t) + "\n");
         unique.insert(s);
     }
     EXPECT_EQ(unique.size(), received.size());
